The playback cell figures of the render benchmark look better than the run was when painting is slow. The delivered and drawn rates are divided by the seconds asked for, even when a long paint makes the run last longer. The longest GUI gap ignores the wait before the first tick and the wait after the last one, so a run with a single tick reports 0.0 ms. The p99 paint time can miss the slowest paint when there are few ticks. Make these figures describe the run that really took place, keeping the printed names and formats.

The cell part of the benchmark prints two rates, two paint times and a longest gap. Each of them is meant to show how the GUI thread copes with four cells. In the present code three of these computations share a weakness: they hold up while every tick is quick, and they drift towards flattering numbers as ticks get slow. A slow software renderer is exactly where someone wants to trust this benchmark, so I treat the three as one problem.

The rates come first. The loop runs while `clock.elapsed()` is below `seconds * 1000`, but that condition is only checked between calls to `processEvents`. The 5 ms limit passed there cannot interrupt a paint that is already running inside the timeout handler. If a paint starts just before the limit, the loop ends as late as that paint takes, and the feeders keep delivering all the while. The two `printf` calls then divide by `double(seconds)`, which is the requested length and not the actual one.

The gap has a different hole. `lastTick` starts at 0, and `if (lastTick)` skips the first timeout, so the wait before it is never recorded. Nothing looks at the time between the last timeout and the end of the loop either. A stall at the end of the run is therefore invisible, and with only one timeout `longestGap` keeps its initial 0.

Take a run of 2 seconds in which the first timeout comes at 20 ms and its paint takes 2,500 ms. The loop ends at about 2,520 ms. With a picture every 40 ms, each cell has been handed about 64 pictures by then, so 256 in total, and the present code prints 128.0 frames/s although four cells at 25 pictures/s can only sustain 100. The longest gap prints as 0.0 ms. With the window measured, the divisor is 2.52, which gives between 100.0 and 101.6 frames/s depending on whether the first picture of each feeder falls before or after the clock starts. The gap becomes 2500.0 ms.

The percentile is the third piece. Its comment calls it nearest rank, but the index is the floor of `p * (values.size() - 1)`, which leans low on short inputs. For two paints of 10 ms and 1,500 ms at p 0.99, the index is floor(0.99) = 0, so the p99 is 10 ms. The usual nearest rank is ceil(p * n), counted from one: ceil(1.98) = 2, which picks 1,500 ms. For the ten values in the comment the rank is ceil(9.9) = 10, the largest, instead of the ninth. On long runs the two rules mostly agree: 1,000 paints give index 989 either way. With p 1.0 the rank is n, so that still yields the maximum.

For the rates I considered stopping the loop more strictly, but a paint in the GUI thread cannot be cut short, so the window has to be measured rather than enforced. I read the clock once when the loop ends and use that value both as the divisor and as the end of the last gap. The delivered count is taken at the same moment, before the feeders are told to stop, so a picture still being handed over during the join is not counted against a window that has already closed.

The start needs the same care. The feeders are running before the clock starts, so pictures may already have been delivered by then. I read the counter just before `clock.start()` and subtract it. The drawn count needs no such baseline: pictures are drawn only in the GUI thread, and this thread handles no events between starting the feeders and entering the loop. For the same reason the drawn total can still be summed after the join, since nothing is painted once the loop has ended.

For the gap, letting `lastTick` = 0 mean the start of the window is enough, because the timer is started right after the clock and its first timeout is also due 20 ms later. The closing wait is only part of an interval, so on a healthy run it normally stays below a full interval and does not raise the figure. Both places use one small lambda, so the conversion to milliseconds is written once.

The divisor cannot be zero: `main.cpp` passes at least 2 seconds, and the loop does not end before that time has passed. The printed names, units and precision stay the same, so anything that reads the `name: value` lines keeps working. The values themselves can move slightly even on a healthy run, since the divisor is now the measured time and the first wait counts as a gap. The comment about joining the threads before the counters are read also has to change, because the delivered count is now read earlier.

These helpers sit in an anonymous namespace, so a test cannot call them directly without moving them. If that happens, the percentile deserves cases for an empty input, two values at p 0.99, ten values at p 0.99 and any input at p 1.0. For the window, a run with an artificially slow paint should show a delivered rate near 100 frames/s and a longest gap at least as long as that paint.

@@ -1,7 +1,9 @@
 // --mode render: four playback cells fed 1080p pictures at 25 frames/s each
 // from their own threads while the window's 20 ms tick repaints them, and a
 // time line holding a day of 1,440 one-minute records painted and clicked
-// once per tick. Prints `name: value` lines.
+// once per tick. Prints `name: value` lines. The cells' rates and longest gap
+// cover the time that really passed, which a slow paint can stretch beyond
+// the seconds asked for.
 #include "RenderMode.h"
 
 #include "common/Globals.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -35,14 +38,18 @@
     return frame;
 }
 
-// Nearest rank without interpolation on a sorted copy. For 10 values and p 0.99, the index is
-// floor(8.91) = 8, the ninth smallest; p 1.0 gives the maximum. An empty input gives 0.
+// Nearest rank without interpolation on a sorted copy: the smallest value that at least the
+// share p of all values does not exceed. For 10 values and p 0.99, the rank is ceil(9.9) = 10,
+// the largest, so a short run does not hide its slowest value; p 1.0 gives the maximum. An empty
+// input gives 0.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * (values.size() - 1)))];
+    // Ranks count from 1.
+    const size_t rank = std::max(size_t(1), size_t(std::ceil(p * values.size())));
+    return values[std::min(values.size(), rank) - 1];
 }
 
 double mean(const std::vector<double> &values)
@@ -101,17 +108,24 @@
 
     std::vector<double> paints;
     double longestGap = 0;
+    // The measured window opens when the clock starts. Pictures delivered while the feeders were
+    // being started lie before it and are taken off the count. None is drawn before it, because
+    // only this thread draws.
+    const long deliveredBefore = delivered.load();
     QElapsedTimer clock;
     clock.start();
+    // Clock time of the last timeout in ns; the start of the window until the first one.
     qint64 lastTick = 0;
+    // Keeps the largest gap since the last timeout in ms, where the ideal is 20.
+    const auto noteGap = [&](qint64 now) {
+        longestGap = std::max(longestGap, (now - lastTick) / 1e6);
+    };
     QTimer tick;
-    // The tick measures the largest gap between timeouts in ms, where the ideal is 20. The first
-    // timeout has no previous tick, so it records no gap.
+    // The first timeout is due 20 ms after the window opens, so its wait counts like any other.
     tick.setTimerType(Qt::CoarseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick)
-            longestGap = std::max(longestGap, (now - lastTick) / 1e6);
+        noteGap(now);
         lastTick = now;
         QElapsedTimer paint;
         paint.start();
@@ -123,10 +137,16 @@
     tick.start(20);
     while (clock.elapsed() < seconds * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The window closes here. A paint that began before the limit can carry the loop well past
+    // it, so the rates use the time that really passed, and the delivered count is read at the
+    // same moment. The wait since the last timeout is a gap too: it may hold the longest paint.
+    const qint64 windowEnd = clock.nsecsElapsed();
+    const long deliveredInWindow = delivered.load() - deliveredBefore;
+    const double windowSeconds = windowEnd / 1e9;
+    noteGap(windowEnd);
     tick.stop();
-    // The tick stops before the feeders, and all threads are joined before the counters are read.
-    // The threads hold references to picture, stop and delivered, so the join must also come
-    // before this function's end.
+    // The tick stops before the feeders. The threads hold references to picture, stop and
+    // delivered, so the join must come before this function's end.
     stop = true;
     for (std::thread &t : feeders)
         t.join();
@@ -135,8 +155,8 @@
     // shows how many pictures were never drawn.
     for (int i = 0; i < wnd->cellCount(); ++i)
         drawn += wnd->cell(i)->framePool().drawnFrames();
-    std::printf("cells_delivered_fps: %.1f frames/s\n", delivered.load() / double(seconds));
-    std::printf("cells_drawn_fps: %.1f frames/s\n", drawn / double(seconds));
+    std::printf("cells_delivered_fps: %.1f frames/s\n", deliveredInWindow / windowSeconds);
+    std::printf("cells_drawn_fps: %.1f frames/s\n", drawn / windowSeconds);
     std::printf("cells_tick_paint_mean_ms: %.2f ms\n", mean(paints));
     std::printf("cells_tick_paint_p99_ms: %.2f ms\n", percentile(paints, 0.99));
     std::printf("cells_longest_gui_gap_ms: %.1f ms\n", longestGap);
